A compound estimate whose chapter chain is damaged is read only along its forward links. When one of these links is broken or jumps ahead, the chapters it bypasses drop out of the estimate without a word, even if they can still be reached from the chain's last record. When the chain loops back instead, a chapter kept in a file of its own can come out twice. Chapters that are reachable from either end should be found and keep their place in the chain, and no chapter record should be taken twice. Intact files must read as they do now.

read_chapter_entries starts at FIRST_REC and follows NEXT_REC until locate gives NO_POS or the step limit runs out. The forward links are therefore its only source of truth. If one of them ends early, the loop ends there too, and nothing compares the number of records visited with count(CHAIN_CHPT_NODE). The chapters behind the break are lost silently, although the function already reads that count to compute its limit.

The limit has a weakness of its own. It is count + 1, and the test limit-- > 0 lets the body run that many times. Take three records at 100, 200 and 300, where the record at 300 links back to 100. The body runs for 100, 200, 300 and then 100 again. The subsets check stops the repeat only for an internal record with a sub-set, so an external chapter passes it a second time. The new walk remembers the positions it has met and stops when 100 comes up again, which leaves 100, 200, 300.

This matters beyond the tree. Both store_compound and memory_compound get their chapters from this function, and the JSON export loops over its result as well. A missing or doubled chapter therefore probably ends up in the figures too, and repairing the order here serves all of these callers at once.

The record_source interface already offers what a recovery needs: LAST_REC and PREV_REC give a second, independent route through the same chain. A single damaged forward link says nothing about the backward links, so walking from the other end can reach the records that the first walk missed. I put the walk into one helper, walk_chapter_chain, which takes the starting end and the step direction, so both directions obey the same stopping rules.

The simplest recovery would be to continue from the last record until a known position turns up, and to append what was found. That handles a link that ends early, but not one that jumps ahead. If 200 links straight to 400 and skips 300, the last record is already known and such a walk would stop at once, with 300 still missing. So I let the backward walk run its full course and merge the two lists. add_missed_chapters goes through the backward list, moves its place to each position that the forward walk knows, and inserts an unknown position right before that place.

Here is the early end with values. The records are at 100, 200, 300 and 400, and the link after 200 is gone. Today the body runs for 100 and 200 only. With the change, the forward walk gives 100, 200 and the backward walk gives 400, 300, 200, 100. The position 400 goes to the end, 300 goes in before 400, and the remaining two are already known. The order becomes 100, 200, 300, 400. In the jumping case the forward list is 100, 200, 400, and 300 is inserted before 400, which gives the same order.

An intact chain should not pay for a second walk. reaches_all_chapters accepts the forward result when it holds exactly count positions and ends at the record that LAST_REC names. Comparing the count alone would not be enough. A broken link might lead to a position that is no chapter record, and this false position could make up for exactly one missing chapter. The comparison with the last record catches that case. For an intact file the extra cost is one more locate and the set of met positions. An empty chain has to be accepted before back() is called, hence the forward.empty() test.

A false position may still stand in the merged list, and that is harmless: the loop body already skips any position for which read returns false. I keep count + 1 as the upper bound of each walk, because lowering it could drop a chapter that is found today when the stored count is one too small. The std::find in the merge makes it quadratic, but it runs only for a chain that failed the check, and a compound estimate probably has few enough chapters for that not to matter.

The sub-set rule needs its records in chain order, since the earlier record keeps the sub-set and a later one naming it is passed over. This is why I settle all positions first and read the records afterwards in a single pass. If I read the recovered records during the backward walk, the later of two conflicting records could win. Where two forward links are broken and the backward links fail in the same stretch, the records between them stay out of reach from both ends, and this interface gives no further route to them.

Tests should cover a forward link that ends early, one that skips a record, and a loop over external chapters, and should compare the exact sequence of positions each time. A loop that closes before the last record is worth a case too, because it needs both the stop at a met position and the merge. An intact chain and an empty one should give the same entries as before. A recovered record that shares its sub-set with an earlier one should still be passed over.

@@ -3,9 +3,55 @@
 #include "document/estimate_layout.h"
 #include "store/codepage.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kovra::document {
+
+namespace {
+
+// The positions met from one end of the chapter chain (FIRST_REC with NEXT_REC, or LAST_REC
+// with PREV_REC), each once. The walk stops where the chain ends, at a position it has
+// already met, and at the latest one step past the record count.
+std::vector<rec_pos> walk_chapter_chain(const record_source& compound, int end, int step) {
+  std::vector<rec_pos> out;
+  std::unordered_set<rec_pos> met;
+  const std::size_t limit = compound.count(CHAIN_CHPT_NODE) + 1;
+  for (rec_pos p = compound.locate(CHAIN_CHPT_NODE, end, NO_POS);
+       p != NO_POS && out.size() < limit && met.insert(p).second;
+       p = compound.locate(CHAIN_CHPT_NODE, step, p))
+    out.push_back(p);
+  return out;
+}
+
+// True when the forward walk met as many positions as the chain has records and ended at
+// its last one. The count alone does not tell: a broken link may lead to a position that is
+// no chapter record, which then stands in for a missed one.
+bool reaches_all_chapters(const record_source& compound, const std::vector<rec_pos>& forward) {
+  if (forward.size() != compound.count(CHAIN_CHPT_NODE)) return false;
+  return forward.empty() || forward.back() == compound.locate(CHAIN_CHPT_NODE, LAST_REC, NO_POS);
+}
+
+// Puts the positions that only the backward walk met into `order`, each right before the
+// one that follows it in the chain.
+void add_missed_chapters(std::vector<rec_pos>& order, const std::vector<rec_pos>& backward) {
+  auto place = order.end();
+  for (rec_pos p : backward) {
+    auto found = std::find(order.begin(), order.end(), p);
+    place = found != order.end() ? found : order.insert(place, p);
+  }
+}
+
+// The positions of the chapter records in chain order. Where the forward links of a damaged
+// file miss records, the backward links are followed from the chain's end as well.
+std::vector<rec_pos> chapter_positions(const record_source& compound) {
+  std::vector<rec_pos> order = walk_chapter_chain(compound, FIRST_REC, NEXT_REC);
+  if (!reaches_all_chapters(compound, order))
+    add_missed_chapters(order, walk_chapter_chain(compound, LAST_REC, PREV_REC));
+  return order;
+}
+
+} // namespace
 
 std::vector<chapter_entry> read_chapter_entries(const record_source& compound) {
   std::vector<chapter_entry> out;
@@ -13,10 +59,10 @@
   // file) is passed over: two chapter documents over one sub-set would each keep their own
   // key index of it and overwrite each other's records.
   std::unordered_set<rec_pos> subsets;
-  std::size_t limit = compound.count(CHAIN_CHPT_NODE) + 1;
   std::vector<uint8_t> data;
-  for (rec_pos p = compound.locate(CHAIN_CHPT_NODE, FIRST_REC, NO_POS); p != NO_POS && limit-- > 0;
-       p = compound.locate(CHAIN_CHPT_NODE, NEXT_REC, p)) {
+  // All positions are settled before the first record is read, so that of two records naming
+  // one sub-set the earlier in the chain keeps it.
+  for (rec_pos p : chapter_positions(compound)) {
     if (!compound.read(CHAIN_CHPT_NODE, p, data)) continue;
     chapter_record record = chapter_record::from_bytes(data);
     if (record.internal() && record.subset_pos() != NO_POS && !subsets.insert(record.subset_pos()).second) continue;
